A restore from backup removes from the iCloud folder what the backup does not hold before it finds out whether the volume has room for what must be copied back. When there is too little space, the restore is refused, but the removed files are already gone and nothing replaces them.

A restore whose backup is too large for the volume should be refused with the usual message before anything is removed. Space that the removal itself would free must count in the restore's favour. Where the sizes cannot be told beforehand, the restore goes on as it does today.

The preparation of a restore runs as one task on the global thread pool. It calls `pruneForRestore` first, then `measureMissingForRestore`, and stores the result in `m_bytesToAllocate`. Only then does `restorePreparationFinished` run on the window's thread and ask `readyToCopy` whether the volume takes the copy. If the answer is no, it clears `m_iCloudBeingRestored`, ends the operation and returns.

The order is the problem. By the time `readyToCopy` can refuse, the prune has already run on the iCloud folder. A user whose disk is too full loses the files that the backup did not hold and gets nothing back in exchange. A refusal for lack of space ought to leave the folder as it was.

Moving `measureMissingForRestore` ahead of the prune does not work, because it takes the `RestorePlan` that `pruneForRestore` returns. Comparing the missing files with the present free space would also be too strict: a restore often fits only because the prune frees room. I need a figure that includes that room and needs no plan.

There is one. After a restore the iCloud folder holds roughly the files of the backup, so its volume must take what the backup's files allocate minus what the iCloud files allocate now. Files present on both sides cancel out, and it does not matter which ones they are. If that growth exceeds the free space, pruning cannot save the restore. This relies on the prune removing what differs from the backup, which is what a restore that never overwrites probably has to do. If a file resists removal, the figure is only an estimate.

An example with a block size of 4096: the backup holds one file of 10000 bytes, the iCloud folder holds a different file of 3000 bytes, and 5000 bytes are free. Today the 3000-byte file goes and frees 4096 bytes, so 9096 are free. The missing file needs 12288, and the restore is refused with the iCloud file gone. With the new order the growth is 12288 minus 4096, which is 8192. That is more than 5000, so the refusal comes while the file is still there. If the iCloud file took 12288 bytes instead, the growth would be 0 and the restore would go on, whereas a plain comparison of 12288 with 5000 would wrongly refuse it.

For the decision I reuse `readyToCopy` instead of querying the free space in the worker. The first task stores the growth in `m_bytesToAllocate` and returns to the window's thread, which calls `readyToCopy` and starts the pruning task only when it answers true. The message for the user and the handling of a cancel request therefore stay in one place. A single decision also rules out the case where a worker skips the prune for lack of space, some space is freed, and a later check lets the copy start on an unpruned folder. `readyToCopy` probably has no effect when it answers true, and that is worth confirming, since it now runs twice in a successful restore.

The second check in `restorePreparationFinished` has to stay. The growth counts regular files only, while other programs may fill the volume during the prune, and the later measurement works from the real plan. The early check handles the restores that have no chance, and the later one still guards the copy. A comment there should say why the question is asked again.

The early figure should not refuse a restore on incomplete knowledge. If part of the iCloud tree cannot be read, its total comes out too low and the growth too high. The count therefore gives no value on any read error, and the growth is then 0, so the restore proceeds as today. Files named `.DS_Store` are left out on the backup's side, because the tree copy skips them, but counted on the iCloud side, which can only lower the growth. The copy skips alias files as well. I do not recognise them here, but a backup written by that same copy probably contains none. Symbolic links are neither followed nor counted.

A cancel request must work during the new walk too. The count tests the flag at every entry and gives up, the growth becomes 0, and `readyToCopy` then refuses because of the cancel, before the prune has started. The cost is one more walk over both trees, off the window's thread and while the progress window is already up. I find that acceptable for an operation that deletes user data.

Tests should pin down three cases. With a backup larger than the iCloud folder plus the free space, the alert appears and every iCloud file remains. With a restore that fits only thanks to the removed files, the copy completes. With an unreadable subfolder in the iCloud folder, the early check does not refuse. The restore's entry point keeps its signature, so the menu, the button and the return from the quit-apps window call it as before.

@@ -1,4 +1,5 @@
-// Restore from backup: prune what the backup does not hold, measure what is missing, copy it back.
+// Restore from backup: check that the volume can take it, prune what the backup does not hold,
+// measure what is missing, copy it back.
 
 #include "Helpers/CocoaAdditions.h"
 #include "Helpers/PathChecks.h"
@@ -7,6 +8,57 @@
 #include "operations/engine/TreeScan.h"
 
 #include <QThreadPool>
+#include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// What the files of the tree at root take on a volume that allocates in units of blockSize; nothing
+// when canceled or when a part of the tree cannot be read. toCopy: the tree is to be copied, so its
+// ".DS_Store" files, which the copy skips, do not count.
+std::optional<std::uint64_t> allocatedByFiles(const std::filesystem::path& root, std::uint64_t blockSize,
+                                              bool toCopy, const std::atomic<bool>& canceled) {
+    std::uint64_t allocated = 0;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(root, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        if (canceled)
+            return std::nullopt;
+        const std::filesystem::file_status status = it->symlink_status(error);
+        if (error)
+            return std::nullopt;
+        if (!std::filesystem::is_regular_file(status) || (toCopy && it->path().filename() == ".DS_Store"))
+            continue;
+        const std::uint64_t size = it->file_size(error);
+        if (error)
+            return std::nullopt;
+        allocated += (size + blockSize - 1) / blockSize * blockSize;
+    }
+    if (error)
+        return std::nullopt;
+    return allocated;
+}
+
+// By how much a restore makes the iCloud folder grow on its volume, what it removes there taken off:
+// the files of the backup take the place of those there now. 0 when it does not grow or when that
+// cannot be told beforehand.
+std::uint64_t growthByRestore(const std::filesystem::path& backupFolder, const std::filesystem::path& icloud,
+                              const std::atomic<bool>& canceled) {
+    const std::uint64_t blockSize = CocoaAdditions::blockSizeOnDeviceByPath(icloud);
+    const std::optional<std::uint64_t> after = allocatedByFiles(backupFolder, blockSize, true, canceled);
+    if (!after)
+        return 0;
+    const std::optional<std::uint64_t> before = allocatedByFiles(icloud, blockSize, false, canceled);
+    if (!before)
+        return 0;
+    return *after > *before ? *after - *before : 0;
+}
+
+} // namespace
 
 void MainWindowController::restoreFromBackup() {
     if (m_operationRunning)
@@ -50,7 +102,8 @@
     m_iCloudBackupDirectory = backupFolder;
 
     const std::filesystem::path icloud = *m_mobileDocumentsDirectory;
-    QThreadPool::globalInstance()->start([this, icloud, backupFolder] {
+    // The first step that removes anything: it runs only once the volume is known to have the room.
+    const auto pruneAndMeasure = [this, icloud, backupFolder] {
         auto plan = std::make_shared<const RestorePlan>(pruneForRestore(icloud, backupFolder, m_canceled));
         if (!m_canceled) {
             const ScanTotals totals = measureMissingForRestore(backupFolder, icloud, *plan, m_canceled,
@@ -61,10 +114,26 @@
         }
         QMetaObject::invokeMethod(
             this, [this, plan] { restorePreparationFinished(plan); }, Qt::QueuedConnection);
+    };
+    QThreadPool::globalInstance()->start([this, icloud, backupFolder, pruneAndMeasure] {
+        m_bytesToAllocate = growthByRestore(backupFolder, icloud, m_canceled);
+        QMetaObject::invokeMethod(
+            this,
+            [this, icloud, pruneAndMeasure] {
+                if (!readyToCopy(icloud)) {
+                    m_iCloudBeingRestored = false;
+                    endOperation();
+                    return;
+                }
+                QThreadPool::globalInstance()->start(pruneAndMeasure);
+            },
+            Qt::QueuedConnection);
     });
 }
 
 void MainWindowController::restorePreparationFinished(std::shared_ptr<const RestorePlan> plan) {
+    // Asked again: what is missing is measured by the plan now, and the free space may have changed
+    // since the check made before the first pass.
     if (!readyToCopy(*m_mobileDocumentsDirectory)) {
         m_iCloudBeingRestored = false;
         endOperation();
